When rows are added to a unit file that has no row lines yet, and the unit's opening and closing braces stand on one line, as in `[UNITINFO] {}`, the new rows are written after that line. They end up outside the braces, so the reader does not count them as part of the unit and the save loses what the user added. In such a file the new rows should stand between the two braces, one TAB deeper than the line, with the closing brace following on its own line. Text already in the file should be kept.

The code that places rows in a file without row lines looks for the first line whose text before a `//` holds a `{`. It copies the source up to the end of that line, line end included, and then calls `addRows` with `Place::AfterLine`, one TAB deeper than the line. That is right when the brace is the last thing on its line, because the next line is then inside the section. The code never asks whether the same line closes the brace again.

Take the source `[UNITINFO] {}` followed by CR LF, and one added row `Name` with the value `Tank`. The present lines copy the whole first line and then write TAB `Name=Tank;` below it. The row is indented as if it were inside the unit, but the `}` already stands above it. The reader keeps a count of the rows before the brace that closes the unit, and its contract says that a row after that brace is no part of the unit. The save therefore succeeds and produces a file in which the new row means nothing.

For that source I want three lines: `[UNITINFO] {`, then TAB `Name=Tank;`, then `}`, each ended by CR LF. The only way there is to split the line after its opening brace, because no position between two whole lines is inside the braces. So I need two things: a test for whether the brace is closed on its own line, and a way to write the rows in the middle of a line.

The test has to pair braces and not merely look for a `}`. In `[UNITINFO] { [a] { }` the only `}` closes the inner brace, the unit is still open at the end of the line, and the present placement after the line is correct. `closesIn` therefore starts at the opening brace, counts up and down, and returns true only when the count is back at zero. A `}` that stands before the first `{` plays no part, because the walk starts at `open`.

Comments matter too. In `[UNITINFO] { // }` the closing brace is only part of a note, so the line must count as open. `depthAfter` already stops at `//`, and the placement code cuts the line at `//` with its own expression. A third version of that rule would be one too many, so I put it into `codeOf` and let both places use it. `depthAfter` gives the same depth as before, since `find("//")` finds the same first pair of slashes that its loop stops at.

For the writing, `addBetweenBraces` copies the source up to the text after the brace, writes a line end, and hands the rows to `addRows` with `Place::BeforeLine`. The output then stands at the start of a line and the rest of the old line is still to come, which is the situation `BeforeLine` is meant for. `addRows` should then end each row with the line end I pass it. After the rows I write the line's own indentation, and the uncopied remainder, beginning with the closing brace, probably follows when the caller copies the rest of the source. If a row cannot be written, its `UnwritableField` is returned just as the direct call to `addRows` returns it.

The line end needs care when the braces stand on a last line without one. `lineEnd` is then empty, and writing it after the opening brace would put that brace and the first row on one line. I fall back to `m_fileLineEnd`, which is CR LF for a file of a single line. With the bytes `[UNITINFO] {}` and nothing after them, the result is `[UNITINFO] {`, CR LF, TAB `Name=Tank;`, CR LF, `}`. The text still ends without a line end, because the split only inserts bytes in the middle.

Blanks between the braces are a small choice. For `{ }` I could drop the space, but this rewriting promises to keep every other byte of the file. I copy the blanks along with the opening brace, so the space ends up at the end of that line and the closing brace starts directly after the indentation. `blanksBefore` already counts leading blanks, so I use it for this and widen its comment. A note such as `} // empty` moves down together with its brace.

I considered giving the same treatment to sub-sections that open and close on one line while a deeper row is waiting for its section. There a later section may be the one the row belongs to, so taking the first empty pair could move rows that land correctly today. I keep the change to files without row lines, where the unit's first brace is the only candidate. The header's description of that case speaks of the line after the first `{`, and it should get a matching sentence separately.

Tests should pin the exact bytes for `[UNITINFO] {}` with and without a final line end, for an indented line with a space between the braces, and for two rows added at once, which must keep their order. A trailing note after the `}` deserves a case as well. On the other side, `{ // }` and `{ [a] { }` should still get their rows after the whole line. Reading the result back and checking that `rowsBeforeUnitEnd` equals the number of added rows would state the purpose most directly.

@@ -25,8 +25,8 @@
     return true;
 }
 
-// How many blanks a value begins with; all of a value made of blanks, so that a value put there follows
-// them.
+// How many blanks a value, or the rest of a line, begins with; all of one made of blanks, so that what is
+// put there follows them.
 std::size_t blanksBefore(std::string_view value) {
     std::size_t end = 0;
     while (end < value.size() && isBlank(value[end])) {
@@ -94,19 +94,35 @@
     return std::nullopt;
 }
 
+// The part of a line whose braces count: the line up to a comment.
+std::string_view codeOf(std::string_view line) {
+    return line.substr(0, line.find("//"));
+}
+
 // The brace depth after a line that holds no row, from the depth before it: braces count up to a comment.
 long depthAfter(std::string_view line, long depth) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '/' && i + 1 < line.size() && line[i + 1] == '/') {
-            break;
-        }
-        if (line[i] == '{') {
+    for (const char c : codeOf(line)) {
+        if (c == '{') {
             ++depth;
-        } else if (line[i] == '}') {
+        } else if (c == '}') {
             --depth;
         }
     }
     return depth;
+}
+
+// Whether the "{" at `open` is closed again within the same code; a "}" that closes an inner brace does not
+// count.
+bool closesIn(std::string_view code, std::size_t open) {
+    long depth = 0;
+    for (std::size_t i = open; i < code.size(); ++i) {
+        if (code[i] == '{') {
+            ++depth;
+        } else if (code[i] == '}' && --depth == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A row line with value put where its old value stands, between the blanks around it (which belong to the
@@ -155,6 +171,9 @@
 // closes the last of them; one that stands deeper waits for the braces that open its section, and goes
 // right after that line. Should neither place come, they go before the next row line, or at the end of the
 // file.
+//
+// In a file without row lines they go after the line that opens the unit's braces; when that line closes
+// them too, it is split after its "{" and the rows go in between.
 class RowRewriter {
 public:
     RowRewriter(std::string_view source, std::size_t rowCount,
@@ -356,12 +375,16 @@
         ByteLineReader lines(m_source);
         std::string_view line;
         while (lines.next(line)) {
-            const std::string_view code = line.substr(0, line.find("//"));
-            if (code.find('{') == std::string_view::npos) {
+            const std::string_view code = codeOf(line);
+            const std::size_t open = code.find('{');
+            if (open == std::string_view::npos) {
                 continue;
             }
             const auto begin = static_cast<std::size_t>(line.data() - m_source.data());
             const std::string_view lineEnd = lineEndAt(m_source, begin + line.size());
+            if (closesIn(code, open)) {
+                return addBetweenBraces(line, begin, open + 1, lineEnd);
+            }
             copyTo(begin + line.size() + lineEnd.size());
             std::string indentation(indentationOf(line));
             indentation += '\t';
@@ -371,6 +394,24 @@
         // An empty file has no line to follow: its rows are the first lines, each with a line end.
         const Place place = m_source.empty() ? Place::BeforeLine : Place::AfterLine;
         return addRows({}, lastLineEndOf(m_source), place, 0, true);
+    }
+
+    // The rows go between the braces that line, which begins at begin, both opens and closes. What follows
+    // the "{" (from afterOpen in the line) moves to a line of its own after the rows, indented as line is.
+    std::optional<UnwritableField> addBetweenBraces(std::string_view line, std::size_t begin,
+                                                    std::size_t afterOpen, std::string_view lineEnd) {
+        const std::string_view end = lineEnd.empty() ? m_fileLineEnd : lineEnd;
+        const std::string_view indentation = indentationOf(line);
+        // The blanks after the "{" stay with it: no byte of the file is lost.
+        copyTo(begin + afterOpen + blanksBefore(line.substr(afterOpen)));
+        m_out += end;
+        std::string rowIndentation(indentation);
+        rowIndentation += '\t';
+        if (auto bad = addRows(rowIndentation, end, Place::BeforeLine, 0, true)) {
+            return bad;
+        }
+        m_out += indentation; // the rest of the line is copied after it
+        return std::nullopt;
     }
 
     std::string_view m_source;
